Some batch tests read results they have not checked. Settings are taken from `BuildBatchSettings` by calling `value()` straight away, and planned items are indexed without knowing how many there are. If building fails or a plan comes back short, the test program can abort instead of reporting a failed check, and a plan with surplus items passes unnoticed. The helper that writes option files also returns a path when the bytes never reached the disk. Each of these should fail as an ordinary check, with the refusal text where settings were refused.

I start from `Result`, because the settings tests depend on how it behaves. Its `value()` asserts `ok()` and then dereferences the optional. In a build with assertions, calling it on a failure ends the process, and in a build without them it is undefined behaviour. Neither outcome is a QtTest failure, so the cases that follow may not run at all. The refusal text held in `error()` is lost too, although it is the one thing that would explain the problem.

The present lines are uneven about this. The file-then-preset case stores the result in `built` and checks it with `QVERIFY(built)` before using it. The preset-then-file case and the case with no steps chain `.value()` directly onto the call, and so does the `languageAfter` lambda, which reads `.language` from it. These calls are expected to succeed today, so nothing goes wrong as long as the code under test is right. The weakness only shows when a regression arrives, which is exactly when the test should be most useful.

The same kind of trust sits in `writeFile`. It checks `open`, but then calls `file.write(bytes)` and ignores what it returns. `QFile` buffers, so even a full count from `write` does not prove that the system accepted the data. The remaining bytes go out when the local `file` is destroyed, and nobody hears of an error there. The helper then returns the path as if the file were complete.

A concrete input shows how the two problems combine. Take the bytes `[Vexo]\nfrench=1\n`, which are 16 bytes long, on a disk with no space left. Under the present lines `write` can report 16, the destructor's flush fails silently, and `writeFile` returns the path of an empty file. An option file that names no key is a failure for `ReadOptionFile`, so `BuildBatchSettings` most likely returns an error and the lambda calls `value()` on it. With the new lines `flush()` returns false, `writeFile` returns an empty string, and the test stops at a `QVERIFY` on the two paths, before any settings are built.

I therefore make `writeFile` compare the count from `write` with `bytes.size()` and require `flush()` to succeed. Its convention of returning an empty string on failure stays, so the signature does not move and the comment above it only needs to name the extra case. I also check the returned paths in the two tests whose settings depend on them, since an empty path that nobody looks at would merely move the confusion one step further on.

For the settings I keep each `Result` in a named constant, check it, and only then bind a reference to its value. The references `presetThenFile` and `none` keep their names, so the comparisons after them read as before. Binding a `const BatchSettings &` to the value of a named result is safe, because the result lives until the end of the test. Binding one to the chained call would not be, as the temporary would be gone by the next line.

A bare `QVERIFY` would prevent the abort but would only say that `built` is false. I prefer `QVERIFY2` with the refusal in English, and I apply that to the existing `built` check as well. The description may be evaluated even when the check passes, and I do not want to rely on what an empty `UserText` renders as. A small helper, `failureText`, returns an empty string for a good result and asks for the error's text only when there is one.

The language test needs a little more thought, because its lambda returns a `Language` and the `QVERIFY` macros use a plain `return`, which does not compile in a lambda that returns a value. A table of cases in a loop would work, but every failure would then point at the same line and not say which starting language was involved. I let the lambda return the whole `Result` and check each of the three outcomes in the test body, so that a failure names its own line. The expectations are the same three: English to French with `french=1`, and no change from either language with `french=0`.

The output-name test has the matching problem with lists. It reads `items[0]` after each of four plans, and `items[1]` and `items[2]` too after the two plans of three inputs, with no check on the length. Suppose `PlanOutputs` drops the last of its three inputs: `items[2]` is then out of range, which is again an assertion or undefined behaviour. Suppose instead that it returns a fourth, spurious item: every present comparison still passes.

I could put a size check in front of each group, but comparing the whole list of outputs does more with less. A helper, `outputsOf`, collects the `output` fields in order, and one `QCOMPARE` against the expected `QStringList` covers length, order and names together. With two items instead of three, QtTest reports lists of different sizes. With the right plan, the expected list is `/out/holiday.flv`, `/out/holiday 2.flv`, `/out/x.tar.flv`, the same three names as today. The check on `items[1].input` can stay as it is, because it runs only once the comparison before it has settled that three items exist.

One detail of the macros matters here. The preprocessor splits on commas inside braces, so an expected list with several names has to be wrapped in parentheses. The lists for the home folder and for the relative directory hold a single name each, and `QStringList{...}` works there without them.

No expected value changes, so with correct code the tests reach the same verdict as before. What they now pin down in addition is the exact number of planned items in those four plans. The remaining gain lies in how they fail: a refused option file or a short plan becomes one failed check with a readable reason, and the other cases still get their turn.

@@ -25,15 +25,33 @@
 namespace {
 
 // Creates or truncates the file name inside dir, writes bytes to it and returns its full path; it
-// returns an empty string when the file cannot be opened for writing.
+// returns an empty string when the file cannot be opened for writing or does not take every byte.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(bytes);
+    // QFile buffers: without the flush, a full disk would only show in the destructor, unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
+}
+
+// Why no settings were built, in English for the test's report; empty when they were built.
+QString failureText(const Result<BatchSettings> &built)
+{
+    return built.ok() ? QString() : built.error().text(Language::English);
+}
+
+// The output names of a plan, in order. Comparing them as one list also checks how many items
+// there are, so a plan that is too short fails the comparison instead of being read past its end.
+QStringList outputsOf(const QList<BatchItem> &items)
+{
+    QStringList outputs;
+    for (const BatchItem &item : items)
+        outputs << item.output;
+    return outputs;
 }
 
 // Fills only the four fields the progress-line tests vary, so each case can state percent, time,
@@ -288,6 +306,7 @@
                   "\r\nVideoBitrate=VBR\r\nccolor=FF8000\r\nPadTop=8\r\nComboAspect=4:3\r\n"
                   "AudioBitrate=32\r\nAudioSampling=22050\r\nAudioChannel=1 (mono)\r\n"
                   "EditVolume=256\r\n");
+    QVERIFY(!ini.isEmpty());
     const SettingsStep file{SettingsStep::Kind::OptionFile, ini};
     const SettingsStep preset{SettingsStep::Kind::Preset, "DivX"};
 
@@ -297,7 +316,7 @@
     // File first, then DivX: the preset replaces size, rate, bitrate and audio values, yet the
     // file's padding and pad colour survive, so the preset does not touch those.
     const Result<BatchSettings> built = BuildBatchSettings({file, preset}, language);
-    QVERIFY(built);
+    QVERIFY2(built.ok(), qPrintable(failureText(built)));
     const BatchSettings &fileThenPreset = built.value();
     QCOMPARE(fileThenPreset.settings.Preset, QString("DivX"));
     // BuildOptions takes the settings plus the pad colour held in shared, and that colour is where
@@ -308,7 +327,9 @@
 
     // Preset first, then the file: the file wins, so Preset reads "Mine", VBR shows as -sameq
     // instead of -b, and the file's size, rate and audio values replace DivX's.
-    const BatchSettings presetThenFile = BuildBatchSettings({preset, file}, language).value();
+    const Result<BatchSettings> reversed = BuildBatchSettings({preset, file}, language);
+    QVERIFY2(reversed.ok(), qPrintable(failureText(reversed)));
+    const BatchSettings &presetThenFile = reversed.value();
     QCOMPARE(presetThenFile.settings.Preset, QString("Mine"));
     // Keys missing from the file take their defaults, as the window's Open does.
     QCOMPARE(BuildOptions(presetThenFile.settings, presetThenFile.shared.PadColorHex),
@@ -316,7 +337,9 @@
                      " -ar 22050 -ac 1"));
 
     // Nothing given: the window's start values, and its worked example.
-    const BatchSettings none = BuildBatchSettings({}, language).value();
+    const Result<BatchSettings> withoutSteps = BuildBatchSettings({}, language);
+    QVERIFY2(withoutSteps.ok(), qPrintable(failureText(withoutSteps)));
+    const BatchSettings &none = withoutSteps.value();
     // With no steps the result equals default Settings, so a default-constructed Settings is the
     // window's starting state.
     QCOMPARE(BuildOptions(none.settings, none.shared.PadColorHex),
@@ -331,18 +354,24 @@
     QTemporaryDir dir;
     const QString french = writeFile(dir, "fr.ini", "[Vexo]\nfrench=1\n");
     const QString english = writeFile(dir, "en.ini", "[Vexo]\nfrench=0\n");
-    // Runs a single option-file step from a given starting language and returns the language the
-    // result carries.
-    const auto languageAfter = [](const QString &file, Language language) {
-        return BuildBatchSettings({{SettingsStep::Kind::OptionFile, file}}, language)
-            .value()
-            .language;
+    QVERIFY(!french.isEmpty() && !english.isEmpty());
+    // Runs a single option-file step from a given starting language. The whole result comes back,
+    // so that each case below checks it before reading the language it carries.
+    const auto buildFrom = [](const QString &file, Language language) {
+        return BuildBatchSettings({{SettingsStep::Kind::OptionFile, file}}, language);
     };
-    // french=1 switches English to French; french=0 leaves English as it is but never turns French
-    // back into English.
-    QCOMPARE(languageAfter(french, Language::English), Language::French);
-    QCOMPARE(languageAfter(english, Language::English), Language::English);
-    QCOMPARE(languageAfter(english, Language::French), Language::French);
+    // french=1 switches English to French.
+    const Result<BatchSettings> switched = buildFrom(french, Language::English);
+    QVERIFY2(switched.ok(), qPrintable(failureText(switched)));
+    QCOMPARE(switched.value().language, Language::French);
+    // french=0 leaves English as it is...
+    const Result<BatchSettings> stillEnglish = buildFrom(english, Language::English);
+    QVERIFY2(stillEnglish.ok(), qPrintable(failureText(stillEnglish)));
+    QCOMPARE(stillEnglish.value().language, Language::English);
+    // ...but never turns French back into English.
+    const Result<BatchSettings> stillFrench = buildFrom(english, Language::French);
+    QVERIFY2(stillFrench.ok(), qPrintable(failureText(stillFrench)));
+    QCOMPARE(stillFrench.value().language, Language::French);
 }
 
 void BatchLogicTest::refusesUnreadableOrBrokenOptionFiles()
@@ -411,9 +440,8 @@
     // "my.clips" is ignored.
     QList<BatchItem> items =
         PlanOutputs({"/clips/holiday.avi", "my.clips/holiday 2", "rel/x.tar.gz"}, video, "/out/");
-    QCOMPARE(items[0].output, QString("/out/holiday.flv"));
-    QCOMPARE(items[1].output, QString("/out/holiday 2.flv"));
-    QCOMPARE(items[2].output, QString("/out/x.tar.flv"));
+    QCOMPARE(outputsOf(items),
+             (QStringList{"/out/holiday.flv", "/out/holiday 2.flv", "/out/x.tar.flv"}));
     // The input path is kept exactly as given, relative or not.
     QCOMPARE(items[1].input, QString("my.clips/holiday 2"));
 
@@ -422,18 +450,18 @@
     audio.CheckVideo = false;
     // An empty output directory means the home folder.
     items = PlanOutputs({"/clips/holiday.avi"}, audio, QString());
-    QCOMPARE(items[0].output, QDir::homePath() + "/holiday.mp3");
+    QCOMPARE(outputsOf(items), QStringList{QDir::homePath() + "/holiday.mp3"});
 
     // A relative output directory is resolved against the current directory, giving an absolute
     // output path.
     items = PlanOutputs({"a.avi"}, video, "relative");
-    QCOMPARE(items[0].output, QDir::current().absoluteFilePath("relative/a.flv"));
+    QCOMPARE(outputsOf(items), QStringList{QDir::current().absoluteFilePath("relative/a.flv")});
 
     // The window's run of several files writes each beside its video.
     items = PlanOutputsBesideInputs({"/clips/holiday.avi", "rel/x.mov", "/b/x.mov"}, video);
-    QCOMPARE(items[0].output, QString("/clips/holiday.flv"));
-    QCOMPARE(items[1].output, QDir::current().absoluteFilePath("rel/x.flv"));
-    QCOMPARE(items[2].output, QString("/b/x.flv"));
+    QCOMPARE(outputsOf(items),
+             (QStringList{"/clips/holiday.flv", QDir::current().absoluteFilePath("rel/x.flv"),
+                          "/b/x.flv"}));
     QVERIFY(OutputCollisions(items, Language::English).isEmpty());
 
     // Only an output that is there, of an input that is there, is asked about.
